In the demo scene only the red golfer has a proper place to play from: a tee pad with a ball's launch point on it. The blue golfer stands at a bare position in the tee area, with no pad and no ball, so he looks misplaced rather than next to play. Give him a matching tee pad and a ball of his own that rests there in his colour. His pad, figure and ball should move together when his tee is repositioned. Both golfers should stay where they are now, and the red golfer's pad should look the same as today.

The tee area treats its two golfers unequally. The constant `kTee` positions both plates of the hexagonal pad and the first entry of `golferPos`, and the comment at the top of the file says that it also places the ball's launch point. The second entry of `golferPos` is a bare `Vec3(0.4f, 0.85f, -1.4f)`. No pad is built around it, no ball lies near it, and changing `kTee` leaves it where it is. In a showcase scene this makes the blue figure look like a leftover instead of a player waiting for his turn.

The cause is that the scene knows only one tee. I want a second tee point beside `kTee`, with the same meaning: the place where a ball sits on its pad. The blue golfer, his pad and his ball can then all be expressed as offsets from it. The file already works this way for the red golfer, so the blue side needs no new concept. Adding a pad at literal coordinates next to the existing golfer position would be shorter, but it would leave separate positions that someone has to keep in step by hand.

The blue golfer should not move, so I work the tee point back from his present position. The red golfer stands at `kTee` plus (-0.9, -0.2, -0.5). For blue I mirror the x offset, which gives (0.9, -0.2, -0.5) and puts the tee at (-0.5, 1.05, -0.9). Adding the offset to that tee gives (0.4, 0.85, -1.4) again, apart from possible float rounding in the last digit. Using red's offset unmirrored would put the tee at x = 1.3, and the pad would then probably cover part of the sand bunker on the right. With the mirrored offset the pad lies on the fairway.

The heights work out the same way for both golfers. `Meshes::HexPad` has its top face at y = 0, so for red the rim's top is at 1.15 - 0.25 = 0.90, the inner plate's top is at 0.93 and the feet are at 0.95. For blue the same offsets give 0.80, 0.83 and 0.85. Both golfers therefore stand 0.02 above the inner plate. The two tees are about 4.4 apart on the ground, while the corner radii of the two rims add up to 2.8, so the pads cannot overlap.

I build the pads in a loop over two small definitions, each with two object names and a tee. The file's comment about the 0.03 height difference between the plates then applies to both pads and stays in one place. The first definition keeps the names "Tee Pad" and "Tee Pad Top" and the position from `kTee`, and both pads share the `padMat` and `padRim` materials. The new pad gets names of its own, so a lookup by the existing names still finds the red golfer's pad.

The ball is a plain object on the ball layer with a white sphere, an outline in `golferColors[1]` and a blob shadow. It gets no `DemoBallFlight`, because a second flight would compete with the one arc that the scene presents. Its centre is at y = 1.05 and its radius is 0.26, so its lowest point is at 0.79, which is 0.04 below the inner plate's top. That small overlap is deliberate, because it seats the ball on the pad and leaves no gap beneath it.

Some comments have to change as well. The introduction names only `kTee` as the constant that places things, the tee area comment mentions a single hexagonal pad, and the comment on the plates speaks only of `kTee`. All three would be out of date once there are two tees.

A test can build the scene and look objects up by name. "Tee Pad" should still be at (-3.0, 0.90, -4.5), and "Golfer Blue" should be at (0.4, 0.85, -1.4) within a small tolerance. "Blue Tee Pad" should be at (-0.5, 0.80, -0.9). "Waiting Ball" should be at (-0.5, 1.05, -0.9) and should still be there after a few seconds of frames, which shows that nothing launches it.

@@ -2,8 +2,9 @@
  * Builds a showcase scene entirely in code: a tee area on the sea, an island green with a ball
  * flying to it, and a HUD on top. RegisterDemoScene hands the engine one callback that runs the
  * three builders in turn. They share only the scene and the constants at the top, above all kTee,
- * which places the tee pad, the red golfer and the ball's launch point. After the build nothing
- * here runs per frame; DemoBallFlight, DemoFloatingText and the engine's components do the moving.
+ * which places the red golfer, his tee pad and the ball's launch point, and kBlueTee, which places
+ * the blue golfer, his pad and his waiting ball. After the build nothing here runs per frame;
+ * DemoBallFlight, DemoFloatingText and the engine's components do the moving.
  */
 #include "app/DemoScene.h"
 
@@ -49,8 +50,10 @@
 const Color kWaterDeep = Color::FromBytes(0x1b, 0x7f, 0xc9);
 const Color kRingOuter = Color::FromBytes(0xff, 0xc8, 0x2e);
 const Color kRingInner = Color::FromBytes(0xff, 0x5c, 0x7a);
-// Where the ball sits on its tee pad.
+// Where the red golfer's ball sits on its tee pad.
 const Vec3 kTee(-3.0f, 1.15f, -4.5f);
+// The same for the blue golfer, who waits for his turn further up the fairway.
+const Vec3 kBlueTee(-0.5f, 1.05f, -0.9f);
 
 // Makes an object with one mesh. `pos` is relative to `parent` when one is given and otherwise
 // places a top-level object in the world. The object is returned so that callers can go on to set
@@ -140,7 +143,7 @@
     GameObject& sea = MeshObject(s, "Water", Meshes::Plane(Vec2(600, 600), 8), water, Vec3(0, 0, 0));
     sea.layer = Layers::kWater;
 
-    // The tee area: painted terrain with a hexagonal pad and two golfers.
+    // The tee area: painted terrain with two golfers, each on a hexagonal pad.
     MeshObject(s, "Terrain", Meshes::Terrain(TeeTerrain()), std::make_shared<Material>(ShaderKind::Lit),
                Vec3(-9.5f, 0.1f, -9.5f));
     // A dirt block under the terrain. Its centre matches the terrain's middle, -9.5 + 14 / 2 =
@@ -165,14 +168,38 @@
 
     auto padMat = std::make_shared<Material>(ShaderKind::Lit, Color::FromBytes(0xff, 0xff, 0xff));
     auto padRim = std::make_shared<Material>(ShaderKind::Lit, Color::FromBytes(0x6a, 0x7c, 0xff));
-    // Both plates are placed from kTee, so they follow the ball's launch point when it moves. The
-    // inner plate's origin is 0.03 higher than the rim's, which keeps the two from lying in the
+    struct PadDef {
+        const char* name;
+        const char* topName;
+        Vec3 tee;
+    };
+    const PadDef pads[2] = {{"Tee Pad", "Tee Pad Top", kTee}, {"Blue Tee Pad", "Blue Tee Pad Top", kBlueTee}};
+    // Both plates of a pad are placed from its tee, so they follow the ball's place when it moves.
+    // The inner plate's origin is 0.03 higher than the rim's, which keeps the two from lying in the
     // same plane.
-    MeshObject(s, "Tee Pad", Meshes::HexPad(1.4f, 0.45f), padRim, kTee + Vec3(0, -0.25f, 0));
-    MeshObject(s, "Tee Pad Top", Meshes::HexPad(1.15f, 0.05f), padMat, kTee + Vec3(0, -0.22f, 0));
+    for (const PadDef& p : pads) {
+        MeshObject(s, p.name, Meshes::HexPad(1.4f, 0.45f), padRim, p.tee + Vec3(0, -0.25f, 0));
+        MeshObject(s, p.topName, Meshes::HexPad(1.15f, 0.05f), padMat, p.tee + Vec3(0, -0.22f, 0));
+    }
 
     const Color golferColors[2] = {Color::FromBytes(0xff, 0x5a, 0x4e), Color::FromBytes(0x4e, 0x8c, 0xff)};
-    const Vec3 golferPos[2] = {kTee + Vec3(-0.9f, -0.2f, -0.5f), Vec3(0.4f, 0.85f, -1.4f)};
+    // The blue golfer stands to the right of his ball, so that his pad lies on the fairway and not
+    // over the bunker.
+    const Vec3 golferPos[2] = {kTee + Vec3(-0.9f, -0.2f, -0.5f), kBlueTee + Vec3(0.9f, -0.2f, -0.5f)};
+
+    // The blue golfer's ball has no DemoBallFlight, so it stays on its pad.
+    GameObject& waiting = s.CreateObject("Waiting Ball");
+    waiting.layer = Layers::kBall;
+    waiting.transform().SetPosition(kBlueTee);
+    MeshObject(s, "Waiting Ball Mesh", Meshes::Sphere(0.26f, 20, 14),
+               std::make_shared<Material>(ShaderKind::Lit, Color::White()), Vec3(0), &waiting.transform());
+    Outline& ballOutline = waiting.AddComponent<Outline>();
+    ballOutline.width = 4;
+    ballOutline.color = golferColors[1];
+    BlobShadow& ballShadow = waiting.AddComponent<BlobShadow>();
+    ballShadow.radius = 0.45f;
+    ballShadow.maxDistance = 1;
+
     // Each golfer is an empty parent that carries the layer, outline and shadow, with body and
     // head as children. The capsule is 1.3 tall and centred at 0.65, so the parent's position is
     // where the feet stand. The head reaches down to 1.25, slightly into the body, which leaves no
